Integers in form text can only be written in decimal, so colours and bit masks have to be converted by hand. Accept hexadecimal integers such as $1F, in either letter case, under the existing size limit, with clear errors for a bare $ or one inside a number.

Today next() calls integer() only when the first character passes isDigit, and integer() multiplies by a fixed 10. A value such as $1F therefore never gets to the number scanner. It probably ends as an unexpected character at the '$'. Masks and colours are usually thought of in hexadecimal, so an author has to convert them first, and the decimal result is hard to read back.

I want '$' to lead into integer() and let the scanner choose the base. A separate Symbol token for '$' would push the work to the parser, and it fits badly: 1F after it would be refused as a number followed by a letter. With one scanner the result is an ordinary Integer token, so a caller that reads token.integer needs no new case. The text field keeps the spelling from the source, including the '$'.

For $1F the present code yields no integer, while the new loop computes 1 and then 1 * 16 + 15, which is 31. $1f gives the same. For 12 the loop still gives 1 and then 12, because letters count as digits only after '$'. The IntegerLimit check stays after each digit, so a long run of F is refused before it can overflow. A colour with a high top byte, such as $FF000000, is also refused as too large, which matches its decimal form.

A '$' with no digit after it needs its own error, otherwise it would pass as 0. Once '$' can start a number, 12$5 could split into 12 and 5, so the check after the loop has to refuse '$' as well as letters. The loop can drop its m_index bound if peek() gives a non-digit at the end of the text. It probably does, since the check after the loop already calls it unguarded. Tests should pin $1F, $1f, a bare $, $1G, 12$5 and a hexadecimal number at the very end of the text.

@@ -170,7 +170,7 @@
     const QChar c = peek();
     if (isIdentifierStart(c))
         return identifier();
-    if (isDigit(c))
+    if (isDigit(c) || c == u'$')
         return integer();
     if (c == u'\'' || c == u'#')
         return string();
@@ -202,16 +202,31 @@
 {
     Token token{Token::Kind::Integer, m_position, {}, 0};
     const qsizetype start = m_index;
-    while (m_index < m_text.size() && isDigit(peek())) {
-        token.integer = token.integer * 10 + (peek().unicode() - u'0');
+    // '$' before the digits switches to hexadecimal, so $1F and 31 are the same value.
+    const bool hex = peek() == u'$';
+    if (hex)
+        advance();
+    for (;;) {
+        const QChar c = peek();
+        int digit = -1;
+        if (isDigit(c))
+            digit = c.unicode() - u'0';
+        else if (hex && c.toLower() >= u'a' && c.toLower() <= u'f')
+            digit = c.toLower().unicode() - u'a' + 10;
+        if (digit < 0)
+            break;
+        token.integer = token.integer * (hex ? 16 : 10) + digit;
         // Checking after every digit keeps the value small enough that the next multiplication
         // cannot overflow, however many digits follow.
         if (token.integer > IntegerLimit)
             throw SyntaxError{token.position, QStringLiteral("integer is too large")};
         advance();
     }
-    // Without this, 12px would silently split into the number 12 and the name px.
-    if (isIdentifierStart(peek()))
+    if (hex && m_index == start + 1)
+        throw SyntaxError{token.position, QStringLiteral("expected a hexadecimal digit after '$'")};
+    // Without this, 12px would silently split into the number 12 and the name px, and 12$5 into
+    // two numbers.
+    if (isIdentifierStart(peek()) || peek() == u'$')
         throw SyntaxError{m_position,
                           QStringLiteral("unexpected character '%1' in a number").arg(peek())};
     token.text = m_text.sliced(start, m_index - start).toString();
